A NaN read back from the library during an accuracy flight is currently counted as no error at all, so the flight can meet its bounds with a broken result. A NaN in x, vx, y or vy should make the flight's reported error fail those bounds, since these tests exist to catch wrong values.

For each state entry, `fly` computes `err` from the readback and the closed form, then folds it into `e.position` or `e.velocity` with `std::fmax(worst, err)`. When exactly one operand is NaN, `std::fmax` returns the other one. A NaN in `back.y[k]` makes `err` NaN through the subtraction and `std::fabs`, and the fold then keeps the old `worst`. The most broken value the library could return therefore leaves no trace in `Errors`.

The library narrows this gap but does not close it. `advanceSimDouble` documents an 8 for a non-finite state entry, so a NaN held in the state probably stops the following advance. That does not help when the NaN appears in the last frame, or when only the readback is wrong. An infinite readback needs no special care, because its `err` is infinite and already becomes the maximum.

I want the NaN to stay in the maximum, because a `<=` comparison with NaN is false and so any upper bound on the error then fails. Swapping in `std::max` is not enough: its result with a NaN depends on the argument order, and a later finite error could replace the NaN. I prefer to let `Errors` take in each error itself, storing `err` when it is NaN or larger than `worst`. Once `worst` is NaN, `err > worst` is false for any finite `err`, so the NaN survives the remaining entries and frames. Returning early from the flight would also work, but then the returned errors would still look small.

Suppose `worst` is 2e-7 and `back.y[1]` is NaN. Today `e.velocity` stays 2e-7, whereas afterwards it is NaN and remains so. For finite values the outcome is the same: an `err` of 5e-7 replaces 2e-7 both ways, and a slightly negative `err`, which is possible once `rounding` is subtracted, leaves `worst` alone both ways. The split by `k % 2` also stays, so x and y feed `position` while vx and vy feed `velocity`. The existing flights should therefore measure the same errors as before.

@@ -91,8 +91,19 @@
 };
 
 struct Errors {
-    double position = 0;  // largest |read back - exact| over x and y
+    // Largest |read back - exact|, or NaN once a readback was NaN: no upper bound holds for it.
+    double position = 0;  // over x and y
     double velocity = 0;  // over vx and vy
+
+    // Takes in the error of state entry k (x, vx, y, vy).
+    void include(int k, double err) {
+        double& worst = (k % 2 == 0) ? position : velocity;
+        // Not std::fmax, which drops a NaN operand: a NaN readback would count as no error.
+        // A NaN already in worst stays, since no later error compares greater.
+        if (std::isnan(err) || err > worst) {
+            worst = err;
+        }
+    }
 };
 
 class FlightAccuracyTest : public SkelvaneTest {
@@ -126,8 +137,7 @@
             for (int k = 0; k < 4; ++k) {
                 const double rounding = std::ldexp(std::fabs(double(exact[k])), -24);
                 const double err = std::fabs(double(back.y[k] - exact[k])) - rounding;
-                double& worst = (k % 2 == 0) ? e.position : e.velocity;
-                worst = std::fmax(worst, err);
+                e.include(k, err);
             }
         }
         return e;
